The model display test can pass when the display has no render target at all, and it never checks that the display's camera is destroyed, although its comment says so. Make it fail in both cases, and confirm that another display's stage survives.

The target check compares `cam->Target()` with `imageA->GetTarget()` and nothing else. Both are `std::shared_ptr<RenderTarget>`, and two empty pointers compare equal. If the display stopped creating its target, both sides would be null and `EXPECT_EQ` would still succeed. That failure matters, because a camera without a target draws into the screen. The end of the test has a similar hole: its comment says the stage and its camera go with the display, but only `stage` is checked after `DestroyImmediate(a)`.

I take the image's target first and require it with `ASSERT_TRUE`, since the size checks dereference it. The camera and `displayA->Target()` are then compared with that one target. Merely asserting that `cam->Target()` is set would also close the null case, but starting from the image keeps the check on what the user sees. I also compare the target's width and height with `displayA->pixels`, which is documented as the target's size. With the default of 512 by 512, a 256 by 256 target shared by camera and image passes today and fails under the new checks.

For the teardown I hold the camera in an `eng::Ref`, as the test already does for the stage. The raw `cam` pointer must not be read after the destruction, whereas a `Ref` reads empty once its component is destroyed. If the camera sat outside the stage and were left behind, `stage.Get()` would be null and the present test would pass, while `camera.Get()` would be non-null and fail the new check. The expectation relies on the display removing its camera within the one frame that follows, which the existing comment already promises.

The second display gives a useful counterpart. I take a `Ref` to its stage before destroying `a` and expect it to be alive afterwards, so a teardown that clears every stage is caught too. The handle has to be taken beforehand, because `Stage()` makes a stage on first use and a later call could probably hide the loss by building a new one.

@@ -79,7 +79,14 @@
 
   eng::Camera* cam = displayA->DisplayCamera();
   ASSERT_TRUE(cam);
-  EXPECT_EQ(cam->Target(), imageA->GetTarget());
+  // Two empty targets compare equal, and a camera without one draws into the
+  // screen: the image must really hold a target, of the size asked for.
+  const auto target = imageA->GetTarget();
+  ASSERT_TRUE(target);
+  EXPECT_EQ(cam->Target(), target);
+  EXPECT_EQ(displayA->Target(), target);
+  EXPECT_EQ(target->Width(), displayA->pixels.x);
+  EXPECT_EQ(target->Height(), displayA->pixels.y);
   EXPECT_EQ(cam->CullingMask(), eng::LayerMask::Of({5}));
   EXPECT_EQ(model->Parent(), displayA->Stage());
   EXPECT_EQ(model->Layer(), 5);
@@ -95,11 +102,15 @@
   EXPECT_NEAR(seen.y, 0.5f, 1e-3f);
   EXPECT_GT(seen.z, 0.0f);
 
-  // The stage and its camera go with the display.
+  // The stage and its camera go with the display; the other display's stage stays.
   eng::Ref<eng::SceneObject> stage = displayA->Stage();
+  eng::Ref<eng::Camera> camera = cam;
+  eng::Ref<eng::SceneObject> otherStage = displayB->Stage();
   eng::DestroyImmediate(a);
   Frames(1);
   EXPECT_FALSE(stage.Get());
+  EXPECT_FALSE(camera.Get());
+  EXPECT_TRUE(otherStage.Get());
 }
 
 }  // namespace
